The calls that work on one image's row records directly are thinly tested. DecodeRecords, DescribeRecords and MapRecordsInPlace have no checks of their own. CRecordMapper::Map and CountIndices are shown a single defect, a span past the width. These calls promise to refuse records that break the format, and a regression there could go unnoticed. Please cover them: good records give the same results as the bank they come from, and zero-length spans, overlong spans and records cut short are refused, with the reported fault checked where there is one. Existing checks must stay.

The library has two ways to reach an image. DecodeImage and DescribeImage take a whole bank, a header and an index, and they find the records through the table. DecodeRecords, DescribeRecords, MapRecordsInPlace, CRecordMapper::Map and CountIndices start at the first row record and know nothing of a bank. The round-trip test goes through DecodeImage only, so the second way rests on checks elsewhere in the tests, and those are few.

The two record tests show how few. The mapper test finishes with one refusal: records of 4 pixels by 1 row whose span starts at 0 and claims 9 pixels. The counting test finishes with the same bytes. A span of length 0, a header cut after its x field and a span whose pixels run out are never put to either call, although zel/RecordMap.h says both return false when the records break the format.

MapRecordsInPlace is worse off. It is declared beside the mapper and makes the same promise, yet the mapper test has everything needed to check it and does not call it. The test already holds the source bank, and it holds a second bank made from the mapped pixels, which is exactly what an in-place mapping of the first should turn into.

The mapper loop also has a weakness of its own. It runs std::equal over the whole of out against want, and only afterwards compares out.size() with the expected size. For the last image the expected records end where want ends. If Map ever returned one byte too many there, std::equal could read past the end of want before the size check had a chance to say so. A test that guards against wrong sizes should not depend on the size being right.

I therefore want one small helper that says where image k's records begin, read from the bank's table. For the index after the last image it returns the bank's size, so the start of k and the start of k + 1 always bound image k. The present loop reads the table with three separate memcpy calls and a special case for the last image, and the counting test repeats the read. I call the helper RecordStart, and the round-trip test can use it too.

With both bounds known, the mapper loop can copy the expected records into a Bytes and compare that with out in a single EXPECT_EQ. This checks content and length together, so it is no weaker than the two checks it replaces. It never reads outside either vector, and on failure it prints the bytes instead of a bare false.

For the in-place call I copy the bank once per width and map each image's records inside the copy, passing just the bytes that belong to that image. After the loop the copy must equal want as a whole. That is stronger than comparing image by image, because it also shows that the header and the table are untouched and that no image's mapping spills into its neighbour. It relies on both banks having the same layout, which holds because the table keeps 0 at 0 and sends no other index to 0.

I keep handing the mapper and the counter everything from the image's start to the end of the bank, as happens today. Narrowing those spans to the exact records would lose the fact that a walk stops after its last row even when more bytes follow. For MapRecordsInPlace the header does not say that records may run on, so I give it the exact range and do not pin down more than it promises.

The round-trip loop is the natural place for the good side of DecodeRecords and DescribeRecords. For each image it already has the pixels and the header. I decode a second buffer from the records alone and expect the same pixels. I then expect an empty fault and the same byte count that DescribeImage gives for that image. I compare the counts and leave start out of it, because DescribeRecords leaves start at 0 by design.

The defects deserve one shared list, because the point is that these calls agree on what is broken. Each entry describes an image 4 pixels wide and 2 rows high and carries a name, the bytes and the fault text. There are four: a span past the width, a span of length 0, a header cut short, and pixels cut short. A list per test would be shorter at each place, but the lists could drift apart, and a defect added to one would be missed in the others.

Take the bytes 255, 255, 2, 0, 0, 0. Row 0 is the empty row, and row 1 starts at 2 with length 0. Today neither the mapper test nor the counting test contains such a row, so a version that let it through would still pass them. With the list, DecodeRecords, Map, MapRecordsInPlace and CountIndices must each return false, and DescribeRecords must report "row 1: a span of length 0".

Beside the list I want a small hand-written image whose bytes can be checked by eye: 0, 0, 4, 0, 1, 2, 3, 4 for a full row, then 1, 0, 2, 0, 5, 6. It decodes to 1, 2, 3, 4, 0, 5, 6, 0 and takes 14 bytes. I try it with 0, 1 and 40 bytes of 0xEE behind it. The walk in zel/RecordWalk.h treats rows with plenty of bytes left differently from the last rows near the end, and the 40 extra bytes give both rows that room. The reported size must stay 14 in all three cases.

The same image is then cut at each length from 0 to 13. Every cut must be refused, and the fault must name the right row. The first record is 8 bytes long, so cuts of 0 to 7 blame row 0, and cuts of 8 to 13 blame row 1. A cut of exactly 8 is the interesting one, because row 0 is complete and nothing of row 1 is there. I do not check the output buffer after a refusal, since its content is then documented as unusable.

All of these expectations come from the comments in the headers and the checks in the record walk, so they should hold for the program as it is. I have not read the body of MapRecordsInPlace; it probably uses the same walk, and its stated contract is all the test asks of it. The two existing refusals with the 9-pixel span stay, since they cover a one-row image that the new list does not. No production code has to change.

@@ -25,6 +25,28 @@
     Bytes out(row.size() + kSpanHeaderSize);
     out.resize(EncodeRow(row, out));
     return out;
+}
+
+// Where image k's records begin, by the bank's table; the bank's end for the k after the last.
+std::size_t RecordStart(const Bytes& bank, std::uint32_t k) {
+    const auto header = ReadHeader(bank);
+    if (!header || k >= header->imageCount) return bank.size();
+    std::uint32_t at;
+    std::memcpy(&at, &bank[kHeaderSize + kTableEntrySize * k], sizeof at);
+    return at;
+}
+
+// Records of an image of 4 x 2 that break the format, one defect each, with the fault a report
+// names: whatever takes an image's records has to refuse them all.
+struct BrokenRecords { const char* name; Bytes records; const char* fault; };
+
+std::vector<BrokenRecords> BrokenImages() {
+    return {
+        {"span past the width", {1, 0, 4, 0, 1, 2, 3, 4, 0xFF, 0xFF}, "row 0: the span 1 + 4 runs past the width 4"},
+        {"span of length 0", {0xFF, 0xFF, 2, 0, 0, 0}, "row 1: a span of length 0"},
+        {"header cut short", {0xFF, 0xFF, 1, 0}, "row 1 runs past the end of the file"},
+        {"pixels cut short", {0xFF, 0xFF, 1, 0, 2, 0, 5}, "row 1 runs past the end of the file"},
+    };
 }
 
 TEST(EncodeRow, RecordsForTheRowShapes) {
@@ -76,6 +98,14 @@
                 Bytes out(images[k].size(), 0xEE);
                 ASSERT_TRUE(DecodeImage(bank, *header, k, out)) << width << "x" << height << " #" << k;
                 EXPECT_EQ(out, images[k]) << width << "x" << height << " #" << k;
+                // The same from the records alone, which run on into the images after this one.
+                const auto records = std::span(bank).subspan(RecordStart(bank, k));
+                Bytes alone(images[k].size(), 0xEE);
+                ASSERT_TRUE(DecodeRecords(records, width, height, alone)) << width << "x" << height << " #" << k;
+                EXPECT_EQ(alone, images[k]) << width << "x" << height << " #" << k;
+                const ImageReport report = DescribeRecords(records, width, height);
+                EXPECT_EQ(report.fault, "") << width << "x" << height << " #" << k;
+                EXPECT_EQ(report.bytes, DescribeImage(bank, *header, k).bytes) << width << "x" << height << " #" << k;
             }
         }
     }
@@ -127,6 +157,36 @@
     EXPECT_FALSE(DecodeImage(good, {0, 4, 2, 2}, 2, out)) << "index not below imageCount";
     Bytes wrongSize(7);
     EXPECT_FALSE(DecodeImage(good, {0, 4, 2, 2}, 0, wrongSize)) << "buffer of the wrong size";
+}
+
+// An image's records with no bank around them: decoded and reported on whatever follows the
+// last row, refused at every cut and for each defect, with the row at fault named.
+TEST(DecodeRecords, TakesTheRecordsAloneAndRefusesBrokenOnes) {
+    const Bytes records = {0, 0, 4, 0, 1, 2, 3, 4, 1, 0, 2, 0, 5, 6};
+    for (const std::size_t extra : std::initializer_list<std::size_t>{0, 1, 40}) {
+        Bytes longer = records;
+        longer.resize(records.size() + extra, 0xEE);
+        Bytes out(8, 0xAA);
+        ASSERT_TRUE(DecodeRecords(longer, 4, 2, out)) << extra << " bytes after the image";
+        EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 0, 5, 6, 0})) << extra << " bytes after the image";
+        const ImageReport report = DescribeRecords(longer, 4, 2);
+        EXPECT_EQ(report.fault, "") << extra << " bytes after the image";
+        EXPECT_EQ(report.start, 0u);
+        EXPECT_EQ(report.bytes, records.size()) << extra << " bytes after the image";
+    }
+    // Row 0 takes the first 8 bytes: a shorter cut breaks it, a longer one breaks row 1.
+    for (std::size_t cut = 0; cut < records.size(); ++cut) {
+        const Bytes shorter(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(cut));
+        Bytes out(8, 0xAA);
+        EXPECT_FALSE(DecodeRecords(shorter, 4, 2, out)) << "cut at " << cut;
+        const std::string row = cut < 8 ? "row 0" : "row 1";
+        EXPECT_EQ(DescribeRecords(shorter, 4, 2).fault, row + " runs past the end of the file") << "cut at " << cut;
+    }
+    for (const auto& c : BrokenImages()) {
+        Bytes out(8, 0xAA);
+        EXPECT_FALSE(DecodeRecords(c.records, 4, 2, out)) << c.name;
+        EXPECT_EQ(DescribeRecords(c.records, 4, 2).fault, c.fault) << c.name;
+    }
 }
 
 // The record by the plain byte loop: the first and last non-zero pixel.
@@ -303,17 +363,17 @@
         const Bytes bank = MakeBank(width, 3, images), want = MakeBank(width, 3, mapped);
         const auto header = ReadHeader(bank);
         ASSERT_TRUE(header);
+        Bytes inPlace = bank;
         for (std::uint32_t k = 0; k < images.size(); ++k) {
-            std::uint32_t at;
-            std::memcpy(&at, &bank[kHeaderSize + 4 * k], 4);
-            std::uint32_t wantAt;
-            std::memcpy(&wantAt, &want[kHeaderSize + 4 * k], 4);
+            const std::size_t at = RecordStart(bank, k), size = RecordStart(bank, k + 1) - at;
+            const Bytes wantRecords(want.begin() + static_cast<std::ptrdiff_t>(RecordStart(want, k)),
+                                    want.begin() + static_cast<std::ptrdiff_t>(RecordStart(want, k + 1)));
             ASSERT_TRUE(mapper.Map(std::span(bank).subspan(at), width, 3, out)) << width << " #" << k;
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), want.begin() + wantAt)) << width << " #" << k;
-            std::uint32_t wantEnd = static_cast<std::uint32_t>(want.size());
-            if (k + 1 < images.size()) std::memcpy(&wantEnd, &want[kHeaderSize + 4 * (k + 1)], 4);
-            EXPECT_EQ(out.size(), wantEnd - wantAt) << width << " #" << k;
-        }
+            EXPECT_EQ(out, wantRecords) << width << " #" << k;
+            ASSERT_TRUE(MapRecordsInPlace(std::span(inPlace).subspan(at, size), width, 3, map)) << width << " #" << k;
+        }
+        // Header and table included: only the bytes of the stretches may have changed.
+        EXPECT_EQ(inPlace, want) << width << ", mapped in place";
     }
     // The background counts only where a stretch holds it: leave index 0 out.
     auto got = mapper.Used();
@@ -322,6 +382,12 @@
     // A span past the width is refused.
     const Bytes bad = {0, 0, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_FALSE(mapper.Map(bad, 4, 1, out));
+    // So is each defect of the list, by the mapper and in place alike.
+    for (const auto& c : BrokenImages()) {
+        EXPECT_FALSE(mapper.Map(c.records, 4, 2, out)) << c.name;
+        Bytes inPlace = c.records;
+        EXPECT_FALSE(MapRecordsInPlace(inPlace, 4, 2, map)) << c.name << ", in place";
+    }
 }
 
 // Each index's pixels counted from the records: the same as counting the decoded image's.
@@ -340,15 +406,14 @@
         const Bytes bank = MakeBank(width, 5, images);
         std::array<std::uint64_t, 256> got{};
         for (std::uint32_t k = 0; k < images.size(); ++k) {
-            std::uint32_t at;
-            std::memcpy(&at, &bank[kHeaderSize + 4 * k], 4);
-            ASSERT_TRUE(CountIndices(std::span(bank).subspan(at), width, 5, got)) << width << " #" << k;
+            ASSERT_TRUE(CountIndices(std::span(bank).subspan(RecordStart(bank, k)), width, 5, got)) << width << " #" << k;
         }
         EXPECT_EQ(got, want) << width;
     }
     std::array<std::uint64_t, 256> counts{};
     const Bytes bad = {0, 0, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_FALSE(CountIndices(bad, 4, 1, counts));
+    for (const auto& c : BrokenImages()) EXPECT_FALSE(CountIndices(c.records, 4, 2, counts)) << c.name;
 }
 
 }  // namespace
